A water table depth in the file's header that is too large or too small for a double is currently taken as depth 0, so the sounding is classified with water at the surface, credited to the file. On feet charts, a huge depth can also become infinite when converted from metres. Such header texts should count as stating no depth, so that the project information is used where it gives one.

TakeStatedWaterTable parses ws.HeaderGWT with std::from_chars into metres, which starts at 0.0. It accepts the value when ptr equals end and metres is finite, but it does not look at ec. When a number matches the syntax but does not fit a double, from_chars returns std::errc::result_out_of_range, sets ptr past the whole number and leaves the output variable unmodified. Both conditions then hold, and the initial 0.0 passes for a depth the file stated. This is worse than an error, because 0 is a legitimate depth and waterDepthSource says "from file". The stresses depend on the water depth, so the zones are probably wrong with nothing to show it.

The same condition has a second hole. std::isfinite tests the value in metres, while the stored value is the product with kFeetPerMetre when GraphUnits is kGraphUnitsEnglish. A finite number of metres near the top of the double range therefore becomes infinity after the check has passed.

Take HeaderGWT "1e999" with ProjGWT "2" on metric charts. At present waterDepth becomes 0.0 with the source "from file". With the change the header gives no depth, and the project information supplies 2. Take "1e308" on feet charts: at present the product is infinite and is stored as the depth, whereas afterwards it is refused. An ordinary "1.2" still gives 1.2 on metric charts and about 3.937 on feet charts, because the multiplication is the same.

I considered initialising metres to NaN, which would make the existing isfinite test catch the first case. That hides the reason in an initial value and does nothing for the overflow in the conversion. Passing the header text to WaterTableDepth is also tempting, but that function reads a number without a unit as chart units, while HeaderGWT is in metres, so "1.2" would mean 1.2 ft on feet charts. It also accepts a unit suffix, which the header rule deliberately does not. A small helper beside GraphUnitsOf keeps parsing, conversion and the finite test together, and returns an empty optional whenever any of them fails. It needs no separate test for empty text, since from_chars reports invalid_argument there. Comparing against std::errc calls for the system_error header.

Underflow follows the same path: "1e-999" also reports result_out_of_range, so it no longer counts as 0. I accept that, because such a text is not a plausible depth, and a file that means the surface can still say "0". Texts such as "inf", "nan" and "1.2 m" remain refused, and negative depths remain accepted. When the project information gives no depth either, the function returns false, which its callers already have to handle. Tests should pin down "1e999" with and without a project depth, "1e308" on feet charts, and "0" and "1.2" in both unit systems, checking waterDepthSource as well as the depth.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/conversion/WaterTableDepth.h"
@@ -80,6 +81,22 @@
 std::int16_t GraphUnitsOf(const Workspace& ws) {
     // After the conversion the readings are in the chart system: its file units code.
     return ws.FileUnits == kFileUnitsEnglish ? kGraphUnitsEnglish : kGraphUnitsSI;
+}
+
+// The depth a header text states in metres, given in the chart depth unit, or nullopt when it
+// does not read as one. The number must take up the whole text: "1.2" is accepted, "1.2 m" is not.
+std::optional<double> HeaderWaterDepth(const std::string& text, std::int16_t graphUnits) {
+    double metres = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, metres);
+    // A number beyond the range of a double is consumed whole but leaves `metres` at 0, so the
+    // error code has to be tested as well as the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const double depth = graphUnits == kGraphUnitsEnglish ? metres * kFeetPerMetre : metres;
+    // from_chars also reads "inf" and "nan", and the conversion to feet can overflow.
+    return std::isfinite(depth) ? std::optional<double>(depth) : std::nullopt;
 }
 
 // Checks the input, copies the readings into the chain's form, settles the area ratio and then
@@ -168,15 +185,9 @@
     if (choices.waterDepth) {
         return true;
     }
-    double metres = 0.0;
-    const std::string& header = ws.HeaderGWT;
-    const char* end = header.data() + header.size();
-    // The number must take up the whole text: "1.2" is accepted, while "1.2 m" falls through to
-    // the project information. The finite test is needed because from_chars also reads "inf" and
-    // "nan".
-    if (!header.empty() && std::from_chars(header.data(), end, metres).ptr == end &&
-        std::isfinite(metres)) {
-        choices.waterDepth = ws.GraphUnits == kGraphUnitsEnglish ? metres * kFeetPerMetre : metres;
+    // A header text that does not read as a depth falls through to the project information.
+    if (const std::optional<double> stated = HeaderWaterDepth(ws.HeaderGWT, ws.GraphUnits)) {
+        choices.waterDepth = *stated;
         choices.waterDepthSource = "from file";
         return true;
     }
